The find tests never say which row findPrevious or findLast should stop at. The two methods run only in the test that compares a dynaset with a snapshot, so a mistake that both recordsets share, such as findLast stopping at the first hit, would pass. Please have the tests state the expected rows for these two methods, and for the finds in the comparison test wherever the matching rows are certain. The agreement check must stay for every criteria string. A failure in the comparison test should also say which find method went wrong.

The header comment states the weakness itself: the second test "has no expected rows of its own". It moves a dynaset and a snapshot to the same start, runs the same find on both and requires equal answers. That catches a difference between the index path and the scan, but it cannot catch a mistake that both share. As far as these lines go, findPrevious and findLast have no other check, so their meaning is tested nowhere.

A concrete case shows the risk. Take "選手番号 = 3" with a start of 2, and suppose findLast did the work of findFirst on both kinds of recordset. Both would stop at the row written as "   30.001", the single EXPECT_EQ on where(indexed) and where(scanned) would hold, and the test would pass. The right answer is the later row, "   29.003". With the expected row written down, the same mistake fails at once.

The first test already has the right shape, because each Case carries an expected number and name. It has room for one hit only, though, and that is the hit of findFirst. The smallest extension is one more member for the hit of findLast. I call it lastName and give it a default of nullptr, which means that the last hit is the same row as the first. Most of the criteria have one hit or none, so their entries stay as they are and only those with a second hit gain a value.

Three criteria have a different last hit: "FLDA = 0", "キー LIKE ' 1*'" and "NOT 記録名称 Is Null AND FLDA = 0". The last hit of all three is 大会. For "キー LIKE ' 1*'" the first hit is 世界, and for the other two it is 日本. The name is enough to identify the row, since the present comment says that the number 1 occurs in two rows and that the name tells them apart. I therefore do not add a second number beside lastName.

The start matters for findLast just as it does for findFirst. The loop's comment says that findFirst begins from the last row, to show that it searches from the top. For findLast I move to the first row before the search. Whether there is a match at all does not depend on the direction, so the noMatch check reuses expectedRow < 0. The messages of the new checks begin with "findLast", so a failure is not mistaken for one of findFirst.

For findPrevious the first test already leaves a good starting point. After the failed findNext for number 2, the row with キー " 1C" is still current, and the present check confirms that. Searching backwards for "キー LIKE ' *'" must then give " 2B", then " 1A", and then no match. The first of these steps matters most, because " 1C" meets the criteria itself. An implementation that counted the current row would stay where it is.

After that last step I check only noMatch and not which row is still current. The present line pins the row left current after a failed findNext, and findPrevious probably behaves the same way. I have no statement of that to rest on, and the second test's own comment says that it leaves the row after a failed find out of the comparison. I keep to that line.

For the second test I considered writing one expected row for every combination of criteria, start and find method. With seven criteria, three starts and four methods that is 84 answers, which nobody would read or verify. It is better to write down, for each criteria string, the indexes of the rows that meet it, and to derive the answer from them. The derivation is short: the front of the list, the first index above the start, the last index below the start, or the back of the list. It shares no code with the recordset, so it does not repeat the recordset's mistakes.

The indexes refer to a small array, rows, which holds the six rows in the recordsets' order and in the form that where already produces, the time followed by 組. The last entry is just "1", because that row has no time and a null QVariant becomes an empty string. This order comes from the query and the inserted values, so the array has to be checked against them once. A wrong entry would show up as a failing check and would not hide anything.

Take "選手番号 = 1 AND 組 = 2", whose hits are 0 and 2, with a start of 2. Today the test asks only that both recordsets agree. With the list, findFirst and findPrevious must give "   40.002", findLast must give "   31.002" and findNext must give "none". The start is itself a hit here, so the case also proves that findNext and findPrevious both pass over the current row. That is why the derivation uses upper_bound for one and lower_bound for the other.

One criteria string gets no list: "選手番号 = '3'", which compares a text literal with an integer column. Nothing in the test says whether such a comparison should count as a hit, and I do not want to turn a guess into a requirement. Its hitsKnown is false, so it keeps the agreement check and gains nothing else. An empty list alone would not do for this, because "選手番号 = 4" has an empty list that means no match.

The array finds has to change from bare member pointers to entries with a name, the pointer and the function that derives the answer. The name solves a second awkwardness: today a failure prints the criteria and the start but not which of the four methods was running. The agreement check keeps its condition and only its message grows. The new check compares where(indexed) with the expected row, and the agreement check beside it carries that over to scanned.

The supporting changes are small. std::upper_bound and std::lower_bound need <algorithm>, and the lists need <vector>. The header comment has to be rewritten, because it would otherwise still claim that the second test has no expected rows. The recordset itself is not touched, and the present checks keep their conditions, so the tests only become stricter.

@@ -1,14 +1,18 @@
 /*
  * Runs the recordset's find methods over small tables and checks which row becomes current. The
- * first test compares each criteria string with a hit written down by hand, covering nulls,
- * wildcards, joined values and errors. The second has no expected rows of its own: it opens one
- * query as a dynaset and as a snapshot, moves both to the same start, runs the same find and
- * requires the same answer. Position matters throughout, since findNext and findPrevious go on
+ * first test compares each criteria string with the first and last hit written down by hand,
+ * covering nulls, wildcards, joined values and errors. The second opens one query as a dynaset
+ * and as a snapshot, moves both to the same start, runs the same find and requires the same
+ * answer. Where the rows that meet the criteria are written down, it must also be the answer that
+ * follows from them. Position matters throughout, since findNext and findPrevious go on
  * from the current row, so the loops set it before each find.
  */
 #include "dao_fixture.h"
 
 #include "platform/dao/recordset.h"
+
+#include <algorithm>
+#include <vector>
 
 using dao::RecordsetType;
 
@@ -27,10 +31,11 @@
         const char* criteria;
         int expectedRow; // 記録名称 of the hit, or -1 for no match
         const char* name;
+        const char* lastName = nullptr; // 記録名称 of the last hit, where that is another row
     } cases[] = {
         {"記録名称番号 = 2", 2, "日本"},
-        {"FLDA = 0", 2, "日本"},
-        {"キー LIKE ' 1*'", 1, "世界"},
+        {"FLDA = 0", 2, "日本", "大会"},
+        {"キー LIKE ' 1*'", 1, "世界", "大会"},
         {"記録区分番号 = 1 AND 記録名称番号 = 1", 1, "大会"},
         {"記録区分番号 & 記録名称番号 = 01", 1, "世界"},
         {"記録区分番号 & 記録名称番号 = 11", 1, "大会"},
@@ -45,7 +50,7 @@
         {"記録名称 <> '世界' AND FLDA Is Null", -1, ""},
         {"FLDA Is Null AND NOT 記録名称 = '世界'", -1, ""},
         {"記録名称 = '無い' OR FLDA Is Null", 3, ""},
-        {"NOT 記録名称 Is Null AND FLDA = 0", 2, "日本"},
+        {"NOT 記録名称 Is Null AND FLDA = 0", 2, "日本", "大会"},
     };
     for (const Case& c : cases) {
         // Starting from the last row shows that findFirst searches from the top and not from where
@@ -59,6 +64,14 @@
             EXPECT_EQ(rs.field(u("記録名称番号")).toInt(), c.expectedRow) << c.criteria;
             EXPECT_EQ(rs.field(u("記録名称")).toString(), u(c.name)) << c.criteria;
         }
+        // Starting from the first row shows that findLast searches from the end.
+        rs.moveFirst();
+        rs.findLast(u(c.criteria));
+        EXPECT_EQ(rs.noMatch(), c.expectedRow < 0) << "findLast " << c.criteria;
+        if (c.expectedRow >= 0) {
+            const char* last = c.lastName ? c.lastName : c.name;
+            EXPECT_EQ(rs.field(u("記録名称")).toString(), u(last)) << "findLast " << c.criteria;
+        }
     }
     rs.findFirst(u("キー LIKE ' *'"));
     rs.findNext(u("キー LIKE ' *'"));
@@ -71,6 +84,14 @@
     rs.findNext(u("記録名称番号 = 2"));
     EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(rs.field(u("キー")).toString(), u(" 1C")); // no match leaves the row current
+    // findPrevious goes back from " 1C" and passes over that row, although it meets the criteria.
+    // From " 1A" there is no earlier hit.
+    rs.findPrevious(u("キー LIKE ' *'"));
+    EXPECT_EQ(rs.field(u("キー")).toString(), u(" 2B"));
+    rs.findPrevious(u("キー LIKE ' *'"));
+    EXPECT_EQ(rs.field(u("キー")).toString(), u(" 1A"));
+    rs.findPrevious(u("キー LIKE ' *'"));
+    EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(errorOf([&] { rs.findFirst(u("無い = 1")); }), dao::err::UnknownName);
     EXPECT_EQ(errorOf([&] { rs.findFirst(u("記録名称番号 = = 1")); }), dao::err::SyntaxError);
 }
@@ -92,30 +113,70 @@
     auto indexed = db->openRecordset(sql, RecordsetType::Dynaset);
     auto scanned = db->openRecordset(sql, RecordsetType::Snapshot);
     db->execute(u("INSERT INTO エントリー VALUES ('自由形', 3, '   20.00', 1)")); // not in either recordset
+    // The rows in the recordsets' order, as where() below writes them; the last has no time.
+    const char* const rows[] = {"   40.002", "   35.001", "   31.002", "   30.001", "   29.003", "1"};
+    using Hits = std::vector<int>; // indexes into rows, ascending
     // The list holds a value no row has (4), an OR over two columns and a text literal compared
-    // with an integer column.
-    const char* criteria[] = {"選手番号 = 3", "選手番号 = 1 AND 組 = 2", "種目 = '自由形'", "種目 = '自由形' AND 選手番号 = 3",
-                              "選手番号 = 4", "種目 = '自由形' OR 選手番号 = 2", "選手番号 = '3'"};
+    // with an integer column. For that literal only the agreement of the two is required.
+    struct Criteria {
+        const char* text;
+        Hits hits;
+        bool hitsKnown = true;
+    };
+    const Criteria criteria[] = {
+        {"選手番号 = 3", {3, 4}},
+        {"選手番号 = 1 AND 組 = 2", {0, 2}},
+        {"種目 = '自由形'", {2, 3, 4, 5}},
+        {"種目 = '自由形' AND 選手番号 = 3", {3, 4}},
+        {"選手番号 = 4", {}},
+        {"種目 = '自由形' OR 選手番号 = 2", {1, 2, 3, 4, 5}},
+        {"選手番号 = '3'", {}, false},
+    };
     // Time and 組 together are different for each of the six rows, so equal strings mean the same
     // row. After a failed find only "none" is compared, not the row left current.
     auto where = [](dao::Recordset& rs) {
         return rs.noMatch() ? u("none") : rs.field(u("タイム")).toString() + rs.field(u("組")).toString();
     };
     using Find = void (dao::Recordset::*)(const QString&);
-    const Find finds[] = {&dao::Recordset::findFirst, &dao::Recordset::findNext, &dao::Recordset::findPrevious,
-                          &dao::Recordset::findLast};
-    for (const char* c : criteria) {
+    // Each find with the hit it must stop at from the row `start`, or -1 for no match. The row it
+    // starts on does not count for findNext and findPrevious.
+    const struct {
+        const char* name;
+        Find find;
+        int (*expected)(const Hits& hits, int start);
+    } finds[] = {
+        {"findFirst", &dao::Recordset::findFirst,
+         [](const Hits& hits, int) { return hits.empty() ? -1 : hits.front(); }},
+        {"findNext", &dao::Recordset::findNext,
+         [](const Hits& hits, int start) {
+             const auto after = std::upper_bound(hits.begin(), hits.end(), start);
+             return after == hits.end() ? -1 : *after;
+         }},
+        {"findPrevious", &dao::Recordset::findPrevious,
+         [](const Hits& hits, int start) {
+             const auto from = std::lower_bound(hits.begin(), hits.end(), start);
+             return from == hits.begin() ? -1 : *(from - 1);
+         }},
+        {"findLast", &dao::Recordset::findLast,
+         [](const Hits& hits, int) { return hits.empty() ? -1 : hits.back(); }},
+    };
+    for (const Criteria& c : criteria) {
         // Zero, two and five moves from the first of six rows start the find at the top, in the
         // middle and on the last row.
         for (const int start : {0, 2, 5}) {
-            for (const Find find : finds) {
+            for (const auto& f : finds) {
                 for (dao::Recordset* rs : {&indexed, &scanned}) {
                     rs->moveFirst();
                     for (int i = 0; i < start; ++i)
                         rs->moveNext();
-                    (rs->*find)(u(c));
+                    (rs->*f.find)(u(c.text));
                 }
-                EXPECT_EQ(where(indexed), where(scanned)) << c << " from " << start;
+                EXPECT_EQ(where(indexed), where(scanned)) << f.name << " " << c.text << " from " << start;
+                if (c.hitsKnown) {
+                    const int hit = f.expected(c.hits, start);
+                    EXPECT_EQ(where(indexed), u(hit < 0 ? "none" : rows[hit]))
+                        << f.name << " " << c.text << " from " << start;
+                }
             }
         }
     }
